When a save started with the Apply button of the trunk configuration sheet fails, the keyboard focus is no longer on Apply, so the next key press acts on some other control. After a failed save the focus should stay where it was, so that the user can simply try again.

Apply() disables apply_ before it calls SaveConfiguration and enables it again if that call returns false. The button's final state is right, but the round trip has a side effect. When a widget that has the focus is disabled, Qt passes the focus to the next control in the tab order, and enabling the widget later does not bring the focus back. Clicking Apply or pressing Space on it normally means that it has the focus, so the disabling at the top of the function moves the focus away before the result of the write is known.

I could remember the focus widget and restore it in the failure branch, but that repairs damage which need not happen. It is simpler to decide the result first and set the button once afterwards. A single boolean covers both ways to succeed: a model that is not writable, where SaveConfiguration must still not be called, and a save that returns true. The button is then enabled exactly when that boolean is false, and the function returns the boolean.

Take a writable model with Apply enabled and focused, and a save that returns false. Today the button goes off and on again, Apply() returns false, and the focus sits on another control, where Space may press a different button. With the new order the button is never disabled, so the focus remains on Apply and Space retries the save. If the save returns true, the button is disabled and the focus moves on, as it does now.

OK can also fail while Apply is still disabled, because accept() goes through the same function. Apply must be enabled in that case too, as it is today, so I set the state on both outcomes instead of only disabling on success. One visible difference is that Apply stays enabled while the write runs and while the error box is up. That box is probably modal, so a second click should not get through. A test should focus Apply, make the save fail, and check that the button is still enabled and is still the sheet's focusWidget().

@@ -1,8 +1,9 @@
 /*
  * Puts the three pages into one dialog around a shared model. The pages change the model in memory
  * at once and report it through a callback, which turns Apply on. Apply and OK both write through
- * Apply(), and OK closes the sheet only when that succeeds. Cancel closes without writing, so
- * edits since the last write stay in memory only.
+ * Apply(), and OK closes the sheet only when that succeeds. A failed write leaves Apply on and the
+ * keyboard focus where it was. Cancel closes without writing, so edits since the last write stay
+ * in memory only.
  */
 #include "line_config_sheet.h"
 
@@ -68,15 +69,13 @@
 void CLineConfigSheet::SetModified() { apply_->setEnabled(true); }
 
 bool CLineConfigSheet::Apply() {
-  // Turned off before the write and on again only if it fails, so the button shows whether changes
-  // are still unwritten.
-  apply_->setEnabled(false);
   // A database opened without write access has nothing to save; returning true lets OK close the
   // sheet.
-  if (!model_.IsWritable()) return true;
-  if (model_.SaveConfiguration()) return true;
-  apply_->setEnabled(true);
-  return false;
+  const bool done = !model_.IsWritable() || model_.SaveConfiguration();
+  // Set only after the write, so the button shows whether changes are still unwritten. Turning it
+  // off earlier would move the keyboard focus to another control even when the write fails.
+  apply_->setEnabled(!done);
+  return done;
 }
 
 // A failed write keeps the sheet open, so the changes are not lost.
